IntersectBox gives wrong answers for boxes without volume, such as the bounds of a flat or line-shaped model. Two rectangles in the same plane count as overlapping however far apart they lie. A flat box against a solid one can give different answers depending on the argument order. The header promises true only when boxes overlap or touch, and the camera's visibility test relies on that. Boxes flattened to a rectangle, a segment or a point should be judged by their real extent, in either order, and boxes with volume should still count as overlapping when they meet or touch.

IntersectBox runs CornerTest in both directions and falls back on EdgesCrossFaces when neither direction decides. CornerTest takes an outcode of zero, meaning that a corner of b is outside none of a's six planes, as proof of overlap. That proof needs six planes that really enclose something, and a flattened box does not have them.

The cause lies in how the planes arise. CreatePlane writes the plane (0, 0, 0, 0) when its three points are collinear. A box with equal minimum and maximum z has pairs of coinciding corners, so the triples {2, 6, 4}, {7, 3, 5}, {2, 3, 6} and {1, 0, 4} of kPlanePoints all collapse. The distance to a zero plane is 0 for any finite point, so those four sides reject nothing.

Take tile a from (-1, -1, 0) to (1, 1, 0) and tile b from (99, -1, 0) to (101, 1, 0), both under the identity. The planes left in a are (0, 0, 1, 0) and (0, 0, -1, 0), and each corner of b lies at distance 0 from both. The first outcode is therefore 0, CornerTest returns 1 and IntersectBox returns true, although 98 units separate the tiles.

The second example mixes a flat box and a solid one. Tile a stays, and the solid box runs from (9, -1, 0) to (11, 1, 2). With the tile as first argument, the solid box's corner (9, -1, 0) gets outcode 0 and the answer is true. With the solid box first, every corner of the tile is outside its plane at x = 9, so the answer is false. An overlap test must not depend on the argument order.

The camera passes its frustum as the first argument, which hides most of this, because the first corner test uses solid planes. A line-shaped model box still suffers when its corners straddle different frustum planes. The second corner test then runs against six zero planes and accepts the first frustum corner it looks at. The model counts as visible even when the segment misses the frustum.

The first step is to accept a zero outcode only from a box that has volume. HasVolume demands that every plane has at least one corner strictly on its inner side. A zero plane fails this, because its distances are all 0, and so does a real plane that contains all eight corners. The second case matters because a singular matrix can flatten a box without making any corners coincide.

Rejection by a shared outcode bit remains sound for flat boxes. A zero plane never sets a bit, and a real plane with all of the other box strictly outside it does separate the two. So CornerTest keeps its cheap rejection for every box and only makes the acceptance conditional. Solid pairs that the corners decide today take the same path to the same answer.

That condition alone is not enough, because EdgesCrossFaces cannot take over the flat cases. Two overlapping tiles in one plane have edges that run inside each other's faces, and the tests already fix that IntersectSegmentQuad answers false for a segment lying in the quad's plane. The far tiles would come out right, but overlapping ones would start to count as apart. Giving flat boxes an artificial thickness in CreateBox would also be wrong, since it would change the stored corners and report contact across small gaps.

I therefore replace the fallback with a search for a separating axis. When both corner tests are undecided, no face plane has the other box entirely outside it. For two convex boxes of which at least one has volume, the remaining candidates are the cross products of one box's edge directions with the other's. SeparatedByEdges tries them and compares the intervals that the corners occupy along each axis. If one is strictly below the other, the boxes are apart.

If neither box has volume, those axes can all share a single direction, as with the two tiles, where the non-zero cross products all point along z. SeparatedInPlane covers this case. It tries the offset between the two first corners, and then, for each direction, the part of every other direction that is perpendicular to it. The offset joins the directions as well, so parallel segments lying side by side are separated, and two distinct points are separated by the offset itself.

For the far tiles, HasVolume is now false for both, so both corner tests return -1. The edge cross products give axes along z, where both intervals are just 0. The offset is (100, 0, 0), along which a occupies 0 to 200 and b occupies 10000 to 10200, so IntersectBox returns false. If b runs from (0, 0, 0) to (2, 2, 0) instead, the offset is (1, 1, 0), the intervals 0 to 4 and 2 to 6 overlap, no other axis separates the tiles, and the answer is true.

An extra axis cannot do harm, because any axis with disjoint intervals proves separation and a zero axis gives equal intervals. That is why I neither normalise the axes nor need an epsilon for nearly parallel edges. Directions drops only zero edges and directions whose cross product with a stored one is exactly zero, which leaves three directions for an axis-aligned solid box. Projecting relative to a's first corner keeps large world coordinates from eating the precision. The interval comparison is strict, so touching still counts as overlap, although rounding can tip an exact contact either way.

kFaces served only the old fallback here, so it goes, and its share of the compile-time checks goes with it. IntersectSegmentQuad stays as it is, because the header declares it and tests call it directly. CreatePlane still produces the zero plane for collinear points, but it shares the new IsZero helper with Directions instead of spelling out the comparison. The description at the top of the file also has to name the axis search.

Tests should pin both argument orders for the far tiles, for overlapping tiles and for the tile beside the solid box. Collinear segments with and without a gap, parallel segments side by side and a pair of distinct points cover the remaining flat cases. A line-shaped box that straddles two frustum planes but misses the frustum should be invisible. The existing checks with solid boxes at different lifts remain the guard for the edge cross products, since those pairs probably get past both corner tests.

@@ -3,8 +3,9 @@
  * them. CreateBox and CreateFrustumBox place the eight corners with Corners and derive the six
  * planes with BuildPlanes, whose kPlanePoints triples are ordered so CreatePlane's normal points
  * into the box. IntersectBox first classifies each box's corners by outcode against the other's
- * planes, and only when that cannot decide does it test edges against faces through
- * IntersectSegmentQuad.
+ * planes, and only when that cannot decide does it look for a separating axis among the cross
+ * products of the edges. Boxes flattened to a rectangle, a segment or a point have no planes at
+ * their sides, so a pair of them is also tested along axes within their common plane.
  */
 #include "engine/graphics/CBox.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Face i lies in plane i.
-constexpr int kFaces[][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 4, 5, 1}};
+// The corner pairs joined by an edge, and three corners of each plane.
 constexpr int kEdges[][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                              {4, 6}, {5, 7}, {0, 4}, {2, 6}, {1, 5}, {3, 7}};
 constexpr int kPlanePoints[][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
@@ -33,13 +33,15 @@
             if (corner < 0 || static_cast<size_t>(corner) >= kCorners) return false;
     return true;
 }
-// Compile-time checks that every table entry names one of the eight corners and that faces and
-// plane triples each have one row per plane.
-static_assert(NamesCorners(kFaces) && NamesCorners(kEdges) && NamesCorners(kPlanePoints));
-static_assert(std::size(kFaces) == kPlanes && std::size(kPlanePoints) == kPlanes, "a face and a plane each");
+// Compile-time checks that every table entry names one of the eight corners and that the plane
+// triples have one row per plane.
+static_assert(NamesCorners(kEdges) && NamesCorners(kPlanePoints));
+static_assert(std::size(kPlanePoints) == kPlanes, "three corners for each plane");
 
 // Signed distance for a normalised plane, positive on the inner side.
 float Distance(const D3DXPLANE& p, const CVector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+bool IsZero(const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 void Corners(CVector3 (&out)[kCorners], const CVector3& lo, const CVector3& hi) {
     // Bit 0 of i takes x, bit 1 y and bit 2 z from hi; i = 5 (binary 101) gives (hi.x, lo.y,
@@ -62,14 +64,26 @@
     return code;
 }
 
-// Step one and two of the overlap test for b's corners against a's planes:
-// 1 overlap, 0 apart, -1 undecided.
-int CornerTest(const CBox& a, const CBox& b) {
+// Whether every plane has a corner strictly on its inner side. A box flattened to a rectangle, a
+// segment or a point fails: its planes are zero or hold all eight corners, so a point inside all
+// of them need not be in the box.
+bool HasVolume(const CBox& box) {
+    for (const D3DXPLANE& plane : box.planes) {
+        bool inner = false;
+        for (const CVector3& corner : box.corners) inner = inner || Distance(plane, corner) > 0.0f;
+        if (!inner) return false;
+    }
+    return true;
+}
+
+// Step one and two of the overlap test for b's corners against a's planes, aSolid telling whether
+// a has volume: 1 overlap, 0 apart, -1 undecided.
+int CornerTest(const CBox& a, bool aSolid, const CBox& b) {
     uint32_t common = (1u << kPlanes) - 1;
     for (const CVector3& corner : b.corners) {
         const uint32_t code = Outcode(a, corner);
-        // One corner inside all six planes proves overlap.
-        if (code == 0) return 1;
+        // One corner inside all six planes proves overlap, provided the planes enclose a volume.
+        if (code == 0 && aSolid) return 1;
         common &= code;
     }
     // A bit shared by every corner puts all of b outside one plane of a; with none shared the
@@ -77,13 +91,86 @@
     return common != 0 ? 0 : -1;
 }
 
-bool EdgesCrossFaces(const CBox& edges, const CBox& faces) {
-    for (const auto& e : kEdges) {
-        const CVector3 segment[2] = {edges.corners[e[0]], edges.corners[e[1]]};
-        for (size_t f = 0; f < kPlanes; ++f) {
-            const CVector3 quad[4] = {faces.corners[kFaces[f][0]], faces.corners[kFaces[f][1]],
-                                      faces.corners[kFaces[f][2]], faces.corners[kFaces[f][3]]};
-            if (Kestra::IntersectSegmentQuad(segment, quad, &faces.planes[f], nullptr)) return true;
+// A set of directions without zero vectors and without exact parallels, which would only repeat
+// the same axes. It has room for the edges of two boxes and one more.
+struct Directions {
+    CVector3 items[2 * std::size(kEdges) + 1];
+    size_t count = 0;
+
+    void Add(const CVector3& direction) {
+        if (IsZero(direction)) return;
+        for (const CVector3& item : *this) {
+            CVector3 cross;
+            cross.Cross(item, direction);
+            if (IsZero(cross)) return;
+        }
+        items[count++] = direction;
+    }
+    void AddEdges(const CBox& box) {
+        for (const auto& e : kEdges) Add(box.corners[e[1]] - box.corners[e[0]]);
+    }
+    const CVector3* begin() const { return items; }
+    const CVector3* end() const { return items + count; }
+};
+
+struct Interval {
+    float lo, hi;
+};
+
+// The stretch the box covers along the axis, measured from origin in units of the axis' length.
+Interval Project(const CBox& box, const CVector3& axis, const CVector3& origin) {
+    Interval span = {0.0f, 0.0f};
+    for (size_t i = 0; i < kCorners; ++i) {
+        const float d = axis.Dot(box.corners[i] - origin);
+        if (i == 0 || d < span.lo) span.lo = d;
+        if (i == 0 || d > span.hi) span.hi = d;
+    }
+    return span;
+}
+
+// Whether a gap lies between the boxes along the axis; touching is no gap. Any axis with a gap
+// proves the boxes apart, and a zero axis never shows one, so callers need not filter theirs.
+bool Separates(const CVector3& axis, const CBox& a, const CBox& b) {
+    // Measuring from a corner keeps precision for boxes far from the world's origin.
+    const CVector3& origin = a.corners[0];
+    const Interval spanA = Project(a, axis, origin);
+    const Interval spanB = Project(b, axis, origin);
+    return spanA.hi < spanB.lo || spanB.hi < spanA.lo;
+}
+
+// Tries the axes perpendicular to an edge of each box. With the face planes already tried by
+// CornerTest these are all the axes needed when at least one box has volume.
+bool SeparatedByEdges(const CBox& a, const CBox& b) {
+    Directions edgesA, edgesB;
+    edgesA.AddEdges(a);
+    edgesB.AddEdges(b);
+    for (const CVector3& ea : edgesA) {
+        for (const CVector3& eb : edgesB) {
+            CVector3 axis;
+            axis.Cross(ea, eb);
+            if (Separates(axis, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// For two boxes without volume, which may share a plane or a line: tries the axes within it.
+bool SeparatedInPlane(const CBox& a, const CBox& b) {
+    // The offset alone decides for two points and for segments on one line.
+    const CVector3 offset = b.corners[0] - a.corners[0];
+    if (Separates(offset, a, b)) return true;
+    Directions directions;
+    directions.AddEdges(a);
+    directions.AddEdges(b);
+    // Parallel segments side by side span no plane without the offset.
+    directions.Add(offset);
+    for (const CVector3& e : directions) {
+        for (const CVector3& f : directions) {
+            // (e x f) x e is perpendicular to e within the plane of e and f.
+            CVector3 normal, axis;
+            normal.Cross(e, f);
+            axis.Cross(normal, e);
+            if (Separates(axis, a, b)) return true;
         }
     }
     return false;
@@ -104,7 +191,7 @@
     CVector3 n;
     n.Cross(*p1 - *p2, *p1 - *p3);
     n.Normalize();
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+    if (IsZero(n)) {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
@@ -135,14 +222,16 @@
 
 bool IntersectBox(const CBox* a, const CBox* b) {
     if (!a || !b) return false;
-    int r = CornerTest(*a, *b);
+    const bool solidA = HasVolume(*a);
+    int r = CornerTest(*a, solidA, *b);
     if (r >= 0) return r == 1;
-    r = CornerTest(*b, *a);
+    const bool solidB = HasVolume(*b);
+    r = CornerTest(*b, solidB, *a);
     if (r >= 0) return r == 1;
-    // Reached when neither box has a corner inside the other and no plane separates either's
-    // corners, as when two thin slabs cross, so the edge tests run both ways.
-    if (EdgesCrossFaces(*b, *a)) return true;
-    return EdgesCrossFaces(*a, *b);
+    // Reached when no face plane separates the boxes and no corner proves overlap, as when two
+    // thin slabs cross or a box is flat. They overlap unless one of the remaining axes shows a gap.
+    if (SeparatedByEdges(*a, *b)) return false;
+    return solidA || solidB || !SeparatedInPlane(*a, *b);
 }
 
 bool IntersectSegmentQuad(const CVector3 segment[2], const CVector3 quad[4], const D3DXPLANE* quadPlane,
